Both WorkbenchInputTest cases open by creating and starting a workbench with the same two lines, so any new case must copy them before it reaches its own subject. Have a started workbench ready for each case in this group, with the checks unchanged.

WorkbenchInputTest is an empty class over testing::WorkbenchFixture, and its two tests begin identically: they call makeWorkbench() into a local bench and assert that bench->start() is ok. Neither test is about starting. One is about the labels taken from domain lines, the other about where library titles come from. The repeated opening is a precondition of the whole group, so it belongs in the group's fixture class.

I give WorkbenchInputTest a SetUp that does this work and keeps the workbench in a protected member called bench. The test bodies then use the same name as before and need no other change. A helper that returns a started workbench would fit less well, because an ASSERT macro cannot be used in a function that returns a value, and every test would still need a line to call it. I also leave the shared WorkbenchFixture as it is: its makeWorkbench takes an optional direction and it does not start anything, and other test files probably rely on choosing when to start.

Two details need care. Overriding SetUp hides the base version, which fills the program folder from the delivered files, so mine must call it first. That base function uses ASSERT_TRUE, which only returns from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed folder setup would still go on to start(). The second detail is lifetime. The workbench holds references to the fixture's file system, dialogs and progress. A member of the derived class is destroyed before the members of its base, so those objects still outlive the workbench.

The results stay the same. With the domains "X\x81[Y[FL]", "医学[YX]" and "无简称", the first test still expects the labels FL and YX, and the term base title is still expected to be "我的英-汉词库". If start() returned an error, today the assertion leaves the test body before setSelectedDomains is called. Afterwards the assertion fails in SetUp, and GoogleTest does not run the body at all, so the test still fails without touching an unstarted workbench. The two existing tests cover the new setup, so no further case is needed.

@@ -102,19 +102,25 @@
     EXPECT_FALSE(closeQueryNeeded(chinese));
 }
 
-class WorkbenchInputTest : public testing::WorkbenchFixture {};
+// Each test finds `bench` started over the delivered files.
+class WorkbenchInputTest : public testing::WorkbenchFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkbenchFixture::SetUp());
+        bench = makeWorkbench();
+        ASSERT_TRUE(bench->start().isOk());
+    }
+
+    std::unique_ptr<Workbench> bench;
+};
 
 TEST_F(WorkbenchInputTest, SelectedDomainLabelsSkipDoubleByteBrackets) {
-    auto bench = makeWorkbench();
-    ASSERT_TRUE(bench->start().isOk());
     bench->setSelectedDomains({"X\x81[Y[FL]", "医学[YX]", "无简称"});
     EXPECT_EQ(bench->selectedDomainNames, (LineList{"FL", "YX"}));
     EXPECT_EQ(bench->selectedDomainText, "FL\r\nYX");
 }
 
 TEST_F(WorkbenchInputTest, LibraryTitlesComeFromTheWorkbenchNotTheStatusBar) {
-    auto bench = makeWorkbench();
-    ASSERT_TRUE(bench->start().isOk());
     EXPECT_EQ(bench->libraryTitle(LibraryKind::TermBase), "我的英-汉词库");
     EXPECT_EQ(bench->libraryTitle(LibraryKind::SentenceLibrary), "我的英-汉例句库");
     bench->sentenceLibraryInfo.title.clear();  // without a title the name stands
